The state tests check which parameter values survive a restore, but not the processor's own account of whether a state was accepted. `restoreParameters` returns that answer for saved states and presets, and no test looks at it. `parametersTouched` is unchecked too, although it decides whether preparation keeps the parameters or asks for the defaults. Cover both: usable, partly usable and unusable data, a project saved at its default values, a parameter changed before the first preparation, and two processors of which one is restored. A mistake here could silently lose a user's settings.

The processor has two ways of saying that it holds settings worth keeping. `restoreParameters` returns a bool, and `parametersTouched` is a flag that a later preparation consults before it raises `defaultsRequested`. The present tests look mainly at the values. The round-trip test ends by comparing `allValues` of two processors, and the invalid-data test compares `allValues` before and after each call. Neither reads the returned bool or the flag.

That matters because the values can be right while the account is wrong. If a state is restored correctly but not counted as restored, the next preparation sets `defaultsRequested` to 1, and the editor may then replace the user's settings. In the opposite case, rejected data that counts as a restore would leave a fresh processor without its request for the defaults. A comparison of values straight after the restore shows neither mistake.

The contract I rely on is the one declared with the processor. `restoreParameters` skips unknown IDs and non-finite values, keeps parameters that the data leaves out, and returns false when the root is foreign or when nothing could be taken. The flag is documented as set once the host has restored a state or any parameter has changed. I expect no more than these statements, so the new checks describe the program as it stands.

The main addition is a table of short XML texts, each with a bool that says whether something should be taken. I use it twice per row. First I pass the parsed element directly to `restoreParameters` on a processor whose mix is 71 and whose amount is 70. Then I pass the same text through `setState` to a fresh processor and prepare it. This ties the bool to the flag and to the request that follows from the flag.

One row holds an amount of `nan` and a mix of 80. The direct call should return true, the mix should read 80 and the amount should stay at 70, because only the unusable entry is skipped. On the fresh processor `parametersTouched` should be true, and `defaultsRequested` should be 0 after preparation. With the present checks alone, a version that returned false for such partly usable data could still pass as long as it applied the mix.

Another row has the root `SETTINGS` and a perfectly valid mix of 80. Here the call should return false, the mix should remain 71, and every value should equal what it was before. The fresh processor should keep its flag clear and reach `defaultsRequested` 1. The empty `PARAMETERS` element gives the same answer for a different reason: its root is right, but it offers nothing to take.

I considered extending the existing invalid-data table with the direct call instead. Its rows include random bytes and truncated XML, which do not give an element to pass to `restoreParameters`, so the loop would need a branch for data that does not parse. That table also holds no row that succeeds, and a bool is only pinned down when both answers are tested. A separate table of well-formed texts is simpler. In the existing loop I add just the flag check for the fresh processor.

For the direct path I want a small helper, `restoreFrom`, that parses a text and forwards the element. It expects the parse to succeed, so a typing mistake in a test text fails by itself and is not mistaken for a refusal. Without that expectation, a malformed row marked as false would pass for the wrong reason.

A project saved at its default values needs its own test. Restoring it onto a fresh processor leaves the values looking the same, so anyone who detected a restore by comparing values would miss it. The flag must still be true and `defaultsRequested` must be 0. I compare the float values with the same 0.001 tolerance that the parameter table uses, because the saved numbers pass through text and through JUCE's snapping. The switches can be compared exactly.

A parameter changed before the first preparation is the other way to raise the flag. I take each row of `nonDefaultSettings` on a new processor, so one parameter's change cannot hide another's missing notification. Setting all fifteen on one processor would prove only that at least one of them counts. For these rows I read the flag after `prepareToPlay`, since what matters is that the preparation leaves the value alone and asks for nothing.

The round-trip test already has the saved state parsed into `xml`, so I reuse that element for a direct restore at its end. The call should return true, and the new processor should hold the same values as `source`. This covers the preset path with every parameter away from its default, where the table covers only a few IDs. The host path probably goes through the same function, but the test does not depend on that.

The construction test gets one line stating that the flag starts clear, beside the existing check that `defaultsRequested` is 0. At the end of the invalid-data test, the processor that received a null pointer and then valid text with size 0 should also remain untouched. Preparing it should give `defaultsRequested` 1. Checking the values alone would not show that an empty call had been counted as a restore.

Separation of instances deserves the same attention, because a flag shared by mistake would do harm in a host with several copies loaded. I restore mix 80 and side 0 into one processor and nothing into the other, then prepare both. The first should report `defaultsRequested` 0, a `wetMix` of 0.8 and `sideEnabled` 0. The second should report `defaultsRequested` 1 and `sideEnabled` 1.

The existing expectations stay as they are, and the processor itself needs no change. The cost is a number of extra constructions, because each row starts from a fresh processor. I accept that: the flag stays set once it is raised, so a processor reused between rows would carry the answer of an earlier row into the next one. Each row also has a trace name, so a failure points at the kind of data or the parameter concerned.

@@ -308,6 +308,8 @@
     EXPECT_EQ (p->prepared, 0);
     EXPECT_EQ (p->firstBlockDone, 0);
     EXPECT_EQ (p->defaultsRequested, 0);
+    // Nothing has been restored or changed yet, so the first preparation may ask for the defaults.
+    EXPECT_FALSE (p->parametersTouched.load());
     EXPECT_EQ (p->parameterRefreshPending, 0);
     EXPECT_EQ (p->reenableRequest, 0);
     EXPECT_EQ (p->bypassed, 0);
@@ -455,6 +457,15 @@
     return block;
 }
 
+bool restoreFrom (SpindrelAudioProcessor& p, const juce::String& text)
+{
+    // Takes the direct way a preset does. The text must parse, so that a false result always comes
+    // from restoreParameters and not from a malformed test text.
+    auto xml = juce::parseXML (text);
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr && p.restoreParameters (*xml);
+}
+
 void setState (SpindrelAudioProcessor& p, const juce::String& text)
 {
     // Passes the UTF-8 bytes without a terminating zero, together with the byte count rather than
@@ -514,6 +525,12 @@
     // A second round trip leaves every value as it was set on the source, so a state saved from a
     // restored processor restores the same values.
     EXPECT_EQ (allValues (*again), allValues (*source));
+
+    // The parsed state can also be restored directly, which reports success and gives the same
+    // values.
+    auto direct = makeProcessor();
+    EXPECT_TRUE (direct->restoreParameters (*xml));
+    EXPECT_EQ (allValues (*direct), allValues (*source));
 }
 
 TEST (State, DataThatIsNotAValidStateChangesNothing)
@@ -569,6 +586,7 @@
         const auto defaults = allValues (*fresh);
         fresh->setStateInformation (c.data.getData(), (int) c.data.getSize());
         EXPECT_EQ (allValues (*fresh), defaults);
+        EXPECT_FALSE (fresh->parametersTouched.load());
         fresh->prepareToPlay (48000.0, 512);
         // A defaultsRequested of 1 after preparation means the processor still goes on to its
         // defaults, unlike the 0 seen after a real restore in the round-trip test.
@@ -582,6 +600,93 @@
     p->setStateInformation (nullptr, 0);
     p->setStateInformation (validState.toRawUTF8(), 0);
     EXPECT_EQ (allValues (*p), before);
+    // Neither call counts as a restored state.
+    EXPECT_FALSE (p->parametersTouched.load());
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->defaultsRequested, 1);
+}
+
+TEST (State, RestoringReportsWhetherAnyValueWasTaken)
+{
+    // Every text is well-formed XML. The rows with taken set hold a mix of 80 as their one usable
+    // value.
+    struct Case { const char* name; const char* text; bool taken; };
+    const Case cases[] = {
+        { "one valid value", "<PARAMETERS><PARAM id=\"mix\" value=\"80\"/></PARAMETERS>", true },
+        { "a valid value after a non-finite one",
+          "<PARAMETERS><PARAM id=\"amount\" value=\"nan\"/><PARAM id=\"mix\" value=\"80\"/></PARAMETERS>", true },
+        { "a valid value before an unknown ID",
+          "<PARAMETERS><PARAM id=\"mix\" value=\"80\"/><PARAM id=\"volume\" value=\"3\"/></PARAMETERS>", true },
+        { "no entries", "<PARAMETERS/>", false },
+        { "another root tag", "<SETTINGS><PARAM id=\"mix\" value=\"80\"/></SETTINGS>", false },
+        { "only non-finite values",
+          "<PARAMETERS><PARAM id=\"amount\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/></PARAMETERS>", false },
+        { "only an unknown ID", "<PARAMETERS><PARAM id=\"volume\" value=\"3\"/></PARAMETERS>", false },
+        { "an entry without a value", "<PARAMETERS><PARAM id=\"mix\"/></PARAMETERS>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Restored directly, the result says whether mix was taken. amount keeps its value in
+        // every row.
+        auto p = makeProcessor();
+        setParameter (*p, "mix", 71.0f);
+        setParameter (*p, "amount", 70.0f);
+        const auto before = allValues (*p);
+        EXPECT_EQ (restoreFrom (*p, c.text), c.taken);
+        EXPECT_EQ (rawValue (*p, "mix"), c.taken ? 80.0f : 71.0f);
+        EXPECT_EQ (rawValue (*p, "amount"), 70.0f);
+
+        if (! c.taken)
+            EXPECT_EQ (allValues (*p), before);
+
+        // Restored by the host, the same data decides whether the preparation asks for the
+        // defaults.
+        auto fresh = makeProcessor();
+        setState (*fresh, c.text);
+        EXPECT_EQ (fresh->parametersTouched.load(), c.taken);
+        fresh->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (fresh->defaultsRequested, c.taken ? 0 : 1);
+    }
+}
+
+TEST (State, SavedDefaultValuesCountAsARestoredState)
+{
+    // A project saved without touching any control holds the default values. Restoring it changes
+    // no value, yet it is a restored state like any other.
+    auto source = makeProcessor();
+    const auto state = stateOf (*source);
+
+    auto restored = makeProcessor();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (restored->parametersTouched.load());
+    restored->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (restored->defaultsRequested, 0);
+
+    for (const auto& spec : floatParameters)
+        EXPECT_NEAR (rawValue (*restored, spec.id), spec.reportedDefault, 1e-3f) << spec.id;
+
+    for (const auto& spec : switches)
+        EXPECT_EQ (rawValue (*restored, spec.id), spec.defaultOn ? 1.0f : 0.0f) << spec.id;
+}
+
+TEST (State, AnyParameterChangedBeforePreparationIsKept)
+{
+    // Each parameter is changed alone on its own processor, so none can rely on another's change.
+    for (const auto& s : nonDefaultSettings)
+    {
+        SCOPED_TRACE (s.id);
+        auto p = makeProcessor();
+        setParameter (*p, s.id, s.value);
+        const float changed = rawValue (*p, s.id);
+
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (p->parametersTouched.load());
+        EXPECT_EQ (p->defaultsRequested, 0);
+        EXPECT_EQ (rawValue (*p, s.id), changed);
+    }
 }
 
 TEST (State, ValidValuesAreRestoredBesideNonFiniteOnes)
@@ -604,6 +709,28 @@
 }
 
 //==================================================================================================
+TEST (Instances, RestoredStateBelongsToOneProcessor)
+{
+    auto restored = makeProcessor();
+    auto untouched = makeProcessor();
+    const auto defaults = allValues (*untouched);
+
+    setState (*restored, "<PARAMETERS><PARAM id=\"mix\" value=\"80\"/><PARAM id=\"side\" value=\"0\"/></PARAMETERS>");
+    EXPECT_EQ (allValues (*untouched), defaults);
+
+    restored->prepareToPlay (48000.0, 512);
+    untouched->prepareToPlay (48000.0, 512);
+
+    // The restored processor keeps its values; the other one still asks for the defaults.
+    EXPECT_TRUE (restored->parametersTouched.load());
+    EXPECT_FALSE (untouched->parametersTouched.load());
+    EXPECT_EQ (restored->defaultsRequested, 0);
+    EXPECT_EQ (untouched->defaultsRequested, 1);
+    EXPECT_FLOAT_EQ (restored->wetMix, 0.8f);
+    EXPECT_EQ (restored->sideEnabled, 0);
+    EXPECT_EQ (untouched->sideEnabled, 1);
+}
+
 TEST (Instances, PreserveEqSwitchBelongsToOneProcessor)
 {
     // Both processors are prepared at the same rate and fed the same noise, so any difference
